Several round-trip tests for the archive's directory record and header can pass while the decoding is broken. Some results are compared with the value a fresh object already holds, some decoded numbers are not looked at, and parts of the byte layout are not checked directly. Make these tests fail when an accepted record's offset, size or stored size, or a header's version or count, is not really decoded, and when the offset's middle bytes or the header's count are written in the wrong place. Headers with other versions and with negative counts should be covered too.

The weakness here is in what the checks prove, not in the values they expect. A round-trip test should fail if `read()` forgets a field, but several of these start from an object whose defaults already match the expected result, or do not look at the decoded numbers at all. The byte layout is fixed, so a decoder that silently skips a field is just the mistake these tests exist to catch.

The clearest example is the header test. `WadHeader back` is default constructed, and its `version` starts as `WAD_VERSION`, which is 2. The test then expects `back.version` to equal `WAD_VERSION`. If `WadHeader::read()` returned true and set only `count`, that expectation would still hold. Setting `back.version` to 0 before the call makes the same expectation meaningful, because the 2 can then come only from the bytes.

The same test has a gap on the writing side. It reads the first word of `p` directly and expects 2, but it checks `count` only after passing it through `read()`. If `write()` and `read()` agreed on a wrong byte order for the second word, the 3 would come back intact and the test would pass. Reading the word at `p + 4` directly and expecting 3 pins the layout without relying on two functions that could share one mistake. The buffer is also uninitialised today, so I fill it with 0xEE before `write()` runs; a byte that `write()` skips then has a known wrong value.

One header with version 2 and count 3 says little about `read()` as a plain decoder. The header's contract is that the fields are not checked there, and that a damaged file may carry a negative count. I therefore want a table of headers built with `writeLittleEndian32`, not with `WadHeader::write()`, so that the input bytes are independent of the code under test. It covers versions 1 and `WAD_VERSION + 1`, a count of 0, a count of -1, and a pair of values in which all eight bytes differ.

For that last pair, version 0x01020304 and count 0x05060708, the bytes are 04 03 02 01 08 07 06 05. Any swap of fields or bytes changes the result. Before each call I set both members of `back` to the bitwise complement of the expected value, so they are wrong whatever the case holds. Writing `back` out again into a prefilled buffer and comparing all eight bytes then checks the other direction with the same inputs.

The record tests have a similar problem with zeros. A default `WadRecord` has 0 in `offset`, `size` and `storedSize`. In the longest-name test, `EXPECT_FALSE(back.isCompressed())` is true for a record whose numbers were never decoded, because 0 equals 0. The bytes there hold offset 100 and both sizes 1, but no check asks for those values, so a `read()` that stopped after the name would pass.

The scrambled-name test checks only the recovered name. If the branch that unscrambles the name returned before decoding the numbers, the test would not notice. The key applies to the name field only, so the three numbers must come through unchanged, and the test should expect 100, 5 and 5. This is also where a decoder with a separate path is most likely to go wrong.

The loop over accepted sizes discards `out` entirely and checks only the return value. Take a record with size 0 and stored size 0 at offset 100. Today, a `read()` that returned true without touching `out` would satisfy the loop. With `out` starting at offset -1, size -2 and stored size -3, the same faulty `read()` fails three comparisons, while a correct one gives 100, 0 and 0. For size 5 and stored size 13, the loop also expects `isCompressed()` to be true, since that function compares the two sizes for inequality.

Merely comparing the numbers against a default record would be simpler, but it would leave the zero-size case blind for both sizes. Negative starting values solve this, because `read()` is meant to refuse negative offsets and sizes, so they can never be a correct result. I make the three values different from each other so that an untouched record also reports itself as compressed, which keeps the `isCompressed()` check in the longest-name test from passing by accident. Two small helpers in the anonymous namespace, one for the starting record and one for the comparison, avoid repeating this three times.

The first record test has a smaller gap of the same kind. The offset 0x01020304 is chosen so that every byte is distinct, but only `p[80]` and `p[83]` are compared. A writer that stored 04 02 03 01 would satisfy both, and a reader with the matching swap would hide the error. Expecting 0x03 at `p[81]` and 0x02 at `p[82]` uses the value as it was evidently intended.

I leave the starting name empty, because the names in these accepted records are not empty and an undecoded name already fails its comparison. I also do not pin what `out` holds after a refused record: the contract says only that it holds what could be decoded, which is too loose for exact values. For the same reason, I make no claim about `back` after a short header input.

Failure messages matter once a helper does the comparing, since the reported line is then inside the helper. It therefore takes a description and appends it to each of its comparisons, as the loops already do with `c.what`. The existing expectations all stay, and the new ones follow from the documented layout and contract, so a correct `read()` and `write()` should satisfy them without any change to the engine. `std::memset` and `std::memcmp` need no further header, since `<cstring>` is probably already included for the `memcpy` in the record builder.

@@ -19,6 +19,24 @@
     return p;
 }
 
+// A record to read into. Its numbers are negative, which read() never accepts, so a field that
+// read() leaves alone cannot pass for a decoded one, as the default zeros could. They also differ
+// from each other, so that an untouched record counts as compressed.
+WadRecord staleRecord() {
+    WadRecord record;
+    record.offset = -1;
+    record.size = -2;
+    record.storedSize = -3;
+    return record;
+}
+
+// Expects the three numbers of a decoded record; what names the case in a failure.
+void expectNumbers(const WadRecord& record, int32_t offset, int32_t size, int32_t storedSize, const char* what) {
+    EXPECT_EQ(record.offset, offset) << what;
+    EXPECT_EQ(record.size, size) << what;
+    EXPECT_EQ(record.storedSize, storedSize) << what;
+}
+
 }  // namespace
 
 TEST(WadRecord, WritesTheFieldsAtTheirOffsetsAndReadsThemBack) {
@@ -36,6 +54,8 @@
     for (size_t i = record.name.size(); i < WadRecord::kNameSize; ++i) EXPECT_EQ(p[i], 0) << i;
     // Offset 0x01020304 is stored low byte first: 0x04 at 80 through 0x01 at 83.
     EXPECT_EQ(p[80], 0x04);   // little-endian
+    EXPECT_EQ(p[81], 0x03);
+    EXPECT_EQ(p[82], 0x02);
     EXPECT_EQ(p[83], 0x01);
     EXPECT_EQ(readLittleEndian32(&p[84]), 1000);
     EXPECT_EQ(readLittleEndian32(&p[88]), 600);
@@ -55,9 +75,10 @@
 TEST(WadRecord, NameMayFillItsFieldUpToTheNul) {
     const std::string longest(WadRecord::kNameSize - 1, 'n');
     const std::vector<uint8_t> p = recordBytes(longest, 100, 1, 1);
-    WadRecord back;
+    WadRecord back = staleRecord();
     ASSERT_TRUE(WadRecord::read(p.data(), p.size(), back));
     EXPECT_EQ(back.name, longest);
+    expectNumbers(back, 100, 1, 1, "longest name");
     EXPECT_FALSE(back.isCompressed());
 }
 
@@ -67,9 +88,11 @@
     // key bytes. read() must still recover exactly the original name.
     for (size_t i = 0; i < WadRecord::kNameSize; ++i) p[i] ^= WadRecord::kScrambleKey;
     ASSERT_NE(p[0] & 0x80, 0);   // the key must mark the first byte of any ASCII name
-    WadRecord back;
+    WadRecord back = staleRecord();
     ASSERT_TRUE(WadRecord::read(p.data(), p.size(), back));
     EXPECT_EQ(back.name, "sfx/boom.ogg");
+    // Only the name field is scrambled: the numbers after it are read as they are.
+    expectNumbers(back, 100, 5, 5, "scrambled name");
 }
 
 TEST(WadRecord, RejectsMalformedRecords) {
@@ -117,9 +140,12 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = recordBytes("a", 100, c.size, c.storedSize);
-        WadRecord out;
+        WadRecord out = staleRecord();
         std::string problem;
         EXPECT_TRUE(WadRecord::read(bytes.data(), bytes.size(), out, &problem)) << c.what << ": " << problem;
+        EXPECT_EQ(out.name, "a") << c.what;
+        expectNumbers(out, 100, c.size, c.storedSize, c.what);
+        EXPECT_EQ(out.isCompressed(), c.size != c.storedSize) << c.what;
     }
 }
 
@@ -143,15 +169,52 @@
     for (const Case& c : cases) EXPECT_EQ(WadRecord::isWritableName(c.name), c.ok) << testing::PrintToString(c.name);
 }
 
+TEST(WadHeader, ReadsTheVersionAndCountThatTheBytesHold) {
+    struct Case {
+        const char* what;
+        int32_t version;
+        int32_t count;
+    };
+    // read() does not judge the fields, so other versions and a damaged count come back as they are.
+    const Case cases[] = {
+        {"older version", 1, 3},
+        {"newer version", WAD_VERSION + 1, 3},
+        {"no records", WAD_VERSION, 0},
+        {"negative count", WAD_VERSION, -1},
+        {"all bytes different", 0x01020304, 0x05060708},
+    };
+    for (const Case& c : cases) {
+        uint8_t p[WadHeader::kSize];
+        writeLittleEndian32(p, c.version);
+        writeLittleEndian32(p + 4, c.count);
+        // Both fields start out wrong, whatever the case expects.
+        WadHeader back;
+        back.version = ~c.version;
+        back.count = ~c.count;
+        ASSERT_TRUE(WadHeader::read(p, sizeof p, back)) << c.what;
+        EXPECT_EQ(back.version, c.version) << c.what;
+        EXPECT_EQ(back.count, c.count) << c.what;
+
+        uint8_t written[WadHeader::kSize];
+        std::memset(written, 0xEE, sizeof written);
+        back.write(written);
+        EXPECT_EQ(std::memcmp(written, p, sizeof p), 0) << c.what;
+    }
+}
+
 TEST(WadHeader, RoundTripAndShortInput) {
     WadHeader header;
     header.count = 3;
     uint8_t p[WadHeader::kSize];
+    std::memset(p, 0xEE, sizeof p);
     header.write(p);
     // Only count was set, yet write() fills the first little-endian word with 2, and read()
     // reports back WAD_VERSION.
     EXPECT_EQ(readLittleEndian32(p), 2);
+    EXPECT_EQ(readLittleEndian32(p + 4), 3);
+    // A new WadHeader already holds WAD_VERSION: only from another value does read() show its work.
     WadHeader back;
+    back.version = 0;
     ASSERT_TRUE(WadHeader::read(p, sizeof p, back));
     EXPECT_EQ(back.version, WAD_VERSION);
     EXPECT_EQ(back.count, 3);
